The content server test checks that nginx sends the version list and its signature with Cache-Control "no-cache", but it never checks that asking again works. A server that ignored the client's date would still pass and send the whole list on every check. For these two files, the test should confirm that a client holding the served copy gets 304 without a body, and that one with an older copy gets the full file.

For a URI answered with 200, the loop compares three headers of a single answer: Cache-Control, Content-Type and Accept-Ranges. For a case whose cacheControl is "no-cache", the header is only half of the behaviour. It tells a client to ask the server before reusing its copy, and that is cheap only if the server answers a conditional request properly. Nothing in these checks sends such a request, so the second half is untested.

The gap shows with /Android/versions.json. Suppose the server configuration made nginx disregard If-Modified-Since. The three header checks would still hold, because none of them depends on a request header. With the new checks, the request that repeats the served Last-Modified date would get 200 instead of 304 and the case would fail. With conditional requests working, that request gives 304 and an empty body, while a request dated Thu, 01 Jan 1970 00:00:00 GMT gives 200 and the complete file.

I put the checks in this loop rather than in a separate test, because the loop already holds the answer whose Last-Modified value is needed, and the expected cacheControl says which files must be revalidated. A case with any other cacheControl value moves on after the Accept-Ranges check, since a file cached for a year is not meant to be asked for again. Cases with a status other than 200 already leave the loop earlier. The two conditional requests differ only in their date, so a small fixture helper, FetchIfChanged, builds the header and performs the GET. I use the modification date rather than an ETag because nginx sends it for static files and an older copy is easy to express as an early date. By default nginx compares the date for equality, and the 1970 date would also count as older under its "before" setting, so the second request does not depend on which comparison is in force.

Both directions matter. Checking only for 304 would accept a server that always says the copy is current, which would leave clients on an old list forever. Checking only for the full file would accept a server that never saves the transfer. The body of the second answer is compared with the file under the content folder, so a truncated or different answer also fails. I also require the file and the Last-Modified value to be non-empty; otherwise the comparison could succeed on two empty strings, or the first request could carry an empty date.

The 304 answer should repeat Cache-Control, because a cache refreshes its stored headers from it. nginx's add_header and expires directives both cover status 304, so I expect the same "no-cache" value there. The cost is two more small requests for each revalidated file, and the existing header checks stay exactly as they are.

@@ -166,6 +166,13 @@
     return {};
   }
 
+  // GETs `uri` from nginx as a client whose copy is dated `heldDate` (an HTTP date) does.
+  httplib::Result FetchIfChanged(const std::string& uri, const std::string& heldDate) {
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Headers headers = {{"If-Modified-Since", heldDate}};
+    return client.Get(uri, headers);
+  }
+
   std::string nginx;
   std::unique_ptr<testing_support::TempFolder> temp;
   fs::path folder;
@@ -246,6 +253,23 @@
     EXPECT_EQ(answer->get_header_value("Cache-Control"), c.cacheControl);
     EXPECT_EQ(answer->get_header_value("Content-Type"), c.contentType);
     EXPECT_EQ(answer->get_header_value("Accept-Ranges"), "bytes");
+    if (c.cacheControl != "no-cache") continue;
+
+    // Asked again, nginx sends no bytes to a client that holds the served file, and all of them to one
+    // that holds an older file.
+    const std::string served = ReadFile(folder / ("content" + c.uri));
+    ASSERT_FALSE(served.empty());
+    const std::string servedDate = answer->get_header_value("Last-Modified");
+    ASSERT_FALSE(servedDate.empty());
+    auto current = FetchIfChanged(c.uri, servedDate);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->status, 304);
+    EXPECT_TRUE(current->body.empty()) << current->body.size() << " bytes sent again";
+    EXPECT_EQ(current->get_header_value("Cache-Control"), c.cacheControl);
+    auto outdated = FetchIfChanged(c.uri, "Thu, 01 Jan 1970 00:00:00 GMT");
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->status, 200);
+    EXPECT_TRUE(outdated->body == served) << "the file sent differs from the one in the content folder";
   }
 }
 
